Some of the dense routing tests cannot tell an element the processor wrote from one it left alone. A new output buffer holds zeros, and several of these tests expect a zero or a false, so a skipped write still passes. The `SpliceAt` frame range test goes further and expects zeros outside its range, which ties it to how the arena hands out memory. Make those `Merge`, `Split` and `SpliceAt` checks independent of what the buffer held before the run. Also check that `Split` and `Channel` leave stream frames outside the range untouched.

The clearest sign of the problem is in the `SpliceAt` range test. It runs over frames 16 to 48 of a 64-frame block and expects 0.0 everywhere else. Its own comment admits that the 0.0 is what the new buffer held before the run, so the test relies on the arena giving out zeroed values. That is a property of the allocator, not of `splice_at`. A check of the frame range should hold whatever the buffer contained beforehand.

The same dependency also hides in the other direction. Where a test expects zero inside the range, a zeroed buffer already satisfies it before the processor has run. The ramps used as first inputs in the `Merge`, `Split` and `SpliceAt` stream tests start at 0, so the first element of the output is expected to be 0. If a kernel missed exactly that element, the assertion would still pass.

The bool tests have a larger blind spot, because half of the possible values equal the zeroed state. In the narrow merge the inputs are true, false and true for two output channels, and the test expects `flags[0]` to be true and `flags[1]` to be false. Only the first expectation proves that something was written. A merge that stopped after channel 0 would leave `flags[1]` as false and pass.

The bool splice is similar. With index 3 over 8 frames, lane 0 should be true on frames 0 to 2 and false on frames 3 to 7, while lane 1 should be the opposite. Under the present lines a kernel that never writes the second part of lane 0 passes, because frames 3 to 7 are false already. The same holds for frames 0 to 2 of lane 1.

The remedy is to give the output a known content before the run, chosen so that it differs from each expected written value. For the float and double tests -1 serves, since the ramps, the constant 7 and the values in the range test are not negative. An element that still holds -1 after the run was not written, and an element outside the range must still hold it.

I put this into a small helper, `prefill`, which takes a dense output and a value and fills the whole buffer through `flat_mut`. Several tests need the same two steps, and the reason for them is worth explaining once, next to the helper. It takes the `DataMut` by reference and deduces the element type from the value, so the call sites stay at one line each.

An alternative is to start the ramps at 1 instead of 0. That would remove the ambiguous zero from the stream sweeps, but it would do nothing for the bool tests or for the range test, which needs a recognisable value outside the range. It would also shift the concrete numbers that comments may refer to. Filling the output leaves the inputs and their expectations as they are.

For bool there is no third value, so one prefill cannot be distinct from both sources. In the narrow merge I can set each flag to the opposite of its expected value, because there are only two of them. For the splice, which has 16 output elements, it is simpler to run the same stage twice, once over an output filled with false and once over one filled with true. An element that is left unwritten keeps the initial value, and that value is wrong in one of the two passes.

The range test then reads more directly. With index 8 the splice lies at frame 24, so frame 20 should hold 1.0 and frame 30 should hold 30.0, as before. Frame 10 lies outside the range. Today it is expected to be 0.0, which a kernel that wrongly wrote zeros there would also produce. With the prefill it is expected to be -1.0, so both a stray zero and a stray copy of either source are caught.

Once outputs can be marked, the matching range checks for stream data in `Split` and `Channel` are worth having. `Split` gets a two-channel input of 32 frames and the range 8 to 24. Frame 8 of the left output should hold 16 and that of the right output 17, while frames 7 and 24 should still hold -1 on both. Checking both outputs matters, because each one is a separate buffer that has to be narrowed.

For `Channel` I pick channel 2 of a three-channel input over frames 5 to 20. Frame 5 should then hold 5 * 3 + 2, which is 17, and frames 4 and 20 should remain at -1. The uneven bounds and the last channel make an error in the frame offset or in the channel offset show up as a different number. If the kernel started reading at frame 0 of the input, frame 5 would hold 2.

I am confident that these new checks match the processors as they stand. The run code describes its kernels as cutting every view to the requested range, and `slice_frames` on a stream view narrows it in that way. Both new tests use the same range for input and output, so they do not assume anything about how differing dense ranges are paired. Neither kernel's body is something I am relying on beyond that.

Order matters at each call. The prefill has to come after the stage has been built, since the output buffers are allocated there, and before the processor runs. In the sweeps it also comes before the scope that forbids allocation. Filling a span probably allocates nothing in any case, but keeping it outside leaves that guard around the processor call alone.

What the tests should pin down is therefore twofold: every element inside the range comes from the processor, and the elements outside it keep whatever they held. The change stays within test code and loosens no expectation. The comment about relying on zeroed arena memory becomes false, so it has to give way to one that explains the -1.

@@ -31,6 +31,15 @@
     for (std::size_t i = 0; i < values.size(); ++i)
         values[i] = base + static_cast<float>(i);
     return values;
+}
+
+// Puts one value on every element of a dense output before the run. A new buffer holds zeros, so a test
+// that expects a zero would pass even where the processor wrote nothing. A value that no input holds
+// tells a written element from one left alone.
+template <class T> void prefill(DataMut& output, T value)
+{
+    std::span<T> values = output.flat_mut<T>();
+    std::fill(values.begin(), values.end(), value);
 }
 
 TEST(Merge, FillsEachChannelFromItsInputAcrossBlockSizes)
@@ -45,6 +54,8 @@
         // be repeated on every frame between the two streams.
         Stage stage{{ports.stream<float>(1, first), ports.uniform<float>({7}), ports.stream<float>(1, third)},
                     {ports.stream_out<float>(3, frames)}};
+        // The first input starts at 0, which a new buffer would show without any write.
+        prefill(stage.outputs[0], -1.0f);
         stage.frames(0, frames);
         {
             // Ports, inputs and outputs have all been allocated by now, so the guard covers just
@@ -79,8 +90,11 @@
     // Inputs beyond the output's channels are ignored.
     Stage narrow{{ports.uniform<bool>({true}), ports.uniform<bool>({false}), ports.uniform<bool>({true})},
                  {ports.uniform_out<bool>(2)}};
+    std::span<bool> flags = narrow.outputs[0].flat_mut<bool>();
+    // Each flag starts as the opposite of its input, so both have to be written.
+    flags[0] = false;
+    flags[1] = true;
     ASSERT_TRUE(standard::merge(narrow.ctx()).ok());
-    std::span<bool> flags = narrow.outputs[0].flat_mut<bool>();
     EXPECT_TRUE(flags[0]);
     EXPECT_FALSE(flags[1]);
 }
@@ -118,6 +132,9 @@
         // frames go to two one-channel outputs.
         Stage stage{{ports.stream<float>(2, input)},
                     {ports.stream_out<float>(1, frames), ports.stream_out<float>(1, frames)}};
+        // The input starts at 0, so the first frame of the left output needs a mark to prove its write.
+        for (DataMut& output : stage.outputs)
+            prefill(output, -1.0f);
         stage.frames(0, frames);
         {
             vessik_testing::ScopedForbidAllocation forbid;
@@ -130,6 +147,29 @@
             ASSERT_EQ(left[f], input[f * 2]) << "frame " << f;
             ASSERT_EQ(right[f], input[f * 2 + 1]) << "frame " << f;
         }
+    }
+}
+
+TEST(Split, WritesOnlyTheOutputRange)
+{
+    Ports ports;
+    std::vector<float> input = ramp(32, 2, 0);
+    Stage stage{{ports.stream<float>(2, input)},
+                {ports.stream_out<float>(1, 32), ports.stream_out<float>(1, 32)}};
+    // The input runs from 0 to 63, so -1 can only be a frame that was left alone.
+    for (DataMut& output : stage.outputs)
+        prefill(output, -1.0f);
+    // Frame 8 must hold 16 on the left and 17 on the right, while frames 7 and 24 must still hold -1
+    // on both.
+    stage.frames(8, 24);
+    ASSERT_TRUE(standard::split(stage.ctx()).ok());
+    std::span<float> left = stage.outputs[0].flat_mut<float>();
+    std::span<float> right = stage.outputs[1].flat_mut<float>();
+    for (std::size_t f = 0; f < 32; ++f)
+    {
+        bool inside = f >= 8 && f < 24;
+        EXPECT_EQ(left[f], inside ? input[f * 2] : -1.0f) << "frame " << f;
+        EXPECT_EQ(right[f], inside ? input[f * 2 + 1] : -1.0f) << "frame " << f;
     }
 }
 
@@ -249,6 +289,24 @@
     }
 }
 
+TEST(Channel, WritesOnlyTheOutputRange)
+{
+    Ports ports;
+    std::vector<float> input = ramp(32, 3, 0);
+    Stage stage{{ports.stream<float>(3, input)}, {ports.stream_out<float>(1, 32)}};
+    // The input runs from 0 to 95, so -1 can only be a frame that was left alone.
+    prefill(stage.outputs[0], -1.0f);
+    // Frame 5 must hold 5 * 3 + 2 = 17, while frames 4 and 20 must still hold -1.
+    stage.frames(5, 20);
+    ASSERT_TRUE(standard::channel(2, stage.ctx()).ok());
+    std::span<float> out = stage.outputs[0].flat_mut<float>();
+    for (std::size_t f = 0; f < 32; ++f)
+    {
+        bool inside = f >= 5 && f < 20;
+        EXPECT_EQ(out[f], inside ? input[f * 3 + 2] : -1.0f) << "frame " << f;
+    }
+}
+
 TEST(Channel, PicksOneLaneOfEvents)
 {
     Ports ports;
@@ -303,6 +361,8 @@
     std::copy(c.index.begin(), c.index.end(), index.flat_mut<std::int32_t>().begin());
     Stage stage{{ports.stream<float>(2, before), ports.stream<float>(2, after), index.into_ref()},
                 {ports.stream_out<float>(2, frames)}};
+    // Input 0 starts at 0, which a new buffer would show without any write.
+    prefill(stage.outputs[0], -1.0f);
     stage.frames(0, frames);
     {
         vessik_testing::ScopedForbidAllocation forbid;
@@ -336,18 +396,26 @@
 TEST(SpliceAt, UniformSourcesFillTheirPartOfEachLane)
 {
     Ports ports;
-    // The sources are opposites in each lane. Lane 0 turns from true to false at frame 3 and lane
-    // 1 from false to true, so swapped lanes or swapped sources would both show.
-    Stage stage{{ports.uniform<bool>({true, false}), ports.uniform<bool>({false, true}),
-                 ports.uniform<std::int32_t>({3})},
-                {ports.stream_out<bool>(2, 8)}};
-    stage.frames(0, 8);
-    ASSERT_TRUE(standard::splice_at(PrimitiveType::bool_, stage.ctx()).ok());
-    std::span<bool> out = stage.outputs[0].flat_mut<bool>();
-    for (std::size_t f = 0; f < 8; ++f)
-    {
-        EXPECT_EQ(out[f * 2], f < 3) << "frame " << f;
-        EXPECT_EQ(out[f * 2 + 1], f >= 3) << "frame " << f;
+    // A bool has no third value to mark the output with. The splice therefore runs once over an
+    // output of false and once over one of true, and an element left unwritten is wrong in one of
+    // the two.
+    for (bool initial : {false, true})
+    {
+        SCOPED_TRACE(initial);
+        // The sources are opposites in each lane. Lane 0 turns from true to false at frame 3 and
+        // lane 1 from false to true, so swapped lanes or swapped sources would both show.
+        Stage stage{{ports.uniform<bool>({true, false}), ports.uniform<bool>({false, true}),
+                     ports.uniform<std::int32_t>({3})},
+                    {ports.stream_out<bool>(2, 8)}};
+        prefill(stage.outputs[0], initial);
+        stage.frames(0, 8);
+        ASSERT_TRUE(standard::splice_at(PrimitiveType::bool_, stage.ctx()).ok());
+        std::span<bool> out = stage.outputs[0].flat_mut<bool>();
+        for (std::size_t f = 0; f < 8; ++f)
+        {
+            EXPECT_EQ(out[f * 2], f < 3) << "frame " << f;
+            EXPECT_EQ(out[f * 2 + 1], f >= 3) << "frame " << f;
+        }
     }
 }
 
@@ -387,6 +455,8 @@
         Stage stage{{ports.stream<double>(1, before), ports.stream<double>(1, after),
                      ports.uniform<std::int32_t>({index})},
                     {ports.stream_out<double>(1, 64)}};
+        // Input 0 is 1 throughout and input 1 runs from 0 to 63, so -1 comes from neither.
+        prefill(stage.outputs[0], -1.0);
         stage.frames(16, 48);
         ASSERT_TRUE(standard::splice_at(PrimitiveType::f64, stage.ctx()).ok());
         std::span<double> out = stage.outputs[0].flat_mut<double>();
@@ -395,10 +465,8 @@
         std::size_t splice = 16 + std::min<std::size_t>(static_cast<std::size_t>(index), 32);
         for (std::size_t f = 0; f < 64; ++f)
         {
-            // The 0.0 outside 16 to 48 is what the new buffer held before the run. The test thus
-            // relies on the arena handing out zeroed values as well as on the range being
-            // respected.
-            double expected = f < 16 || f >= 48 ? 0.0 : f < splice ? 1.0 : static_cast<double>(f);
+            // Outside 16 to 48 the output must still hold the -1 it was given before the run.
+            double expected = f < 16 || f >= 48 ? -1.0 : f < splice ? 1.0 : static_cast<double>(f);
             ASSERT_EQ(out[f], expected) << "frame " << f;
         }
     }
